In `initial_set`, the handling of a coordinate's two points is hard to follow. Their steps sit in `stepa` and `stepb`, declared outside the loop and carried from the placement of a point to its model update, and the exchange of the two points is tangled up with the closed-form factor entries. The header comment is also wrong: it says the exchange puts the lower value on the positive side. Please make the exchange and the factor entries separate, readable steps, limit each step variable to where it is used, and correct the comment. Computed results must stay exactly the same.

The loop in `initial_set` does two jobs per point: it places point `k`, and after the evaluation it updates the model and the factors. For the points along a coordinate, the two jobs communicate through `stepa` and `stepb`, which are declared before the loop and initialised to 0.0. Their meaning depends on `k`. While the first points are built, `stepa` is the step of the current point; while the second points are built, it is reloaded from `st.point(k - n)[i]` and `stepb` is the step of the current point. A reader has to trace both variables through both halves of the body to be sure that neither is stale.

Neither variable needs that lifetime. The step is written into `xk[i]` before the evaluation, and `dfo::add_initial_point` takes the displacement as `const double*`, so the same number is still there afterwards. The model update can therefore read the step back from the point itself. In the branch for the first points I set `stepa` from `xk[i]`; in the branch for the second points I set `stepa` from point `k - n` and `stepb` from `xk[i]`. Both become constants local to their branch, and in the placement half `stepb` becomes an ordinary local variable.

The second awkward spot is the branch for the second points. It computes the curvature and the gradient, then perhaps exchanges the two points, then fills in the factors. After the exchange, `stepa` and `stepb` still hold the old steps while `st.point(kfirst)[i]` holds the new one, and the factor formulas use both sources. That is correct, but only because the old steps enter through their sum and their product, which do not depend on order, while the one entry that does depend on order reads the point.

I split this into two helpers in an unnamed namespace. `order_coordinate_points` decides on the exchange and carries it out for coordinate `i`. `coordinate_factors` then writes the entries of `bmat` and `zmat` from the points as they now stand. With that, there is one source for the steps, and the order of the two calls expresses the dependency. The divided differences stay in the loop, before both calls, because their formulas pair `stepa` with the first difference and `stepb` with `temp`, so they must see the points in evaluation order.

I considered a single helper for the whole branch. It would shorten the loop further, but it would keep the exchange and the factor formulas in one body, and that mixture is what makes the code hard to check. I also considered three separate loops, one per kind of point. Each would need its own budget test, so the single loop is the better frame.

The header comment needs correcting too. The exchange requires `stepa * stepb < 0.0`. The first step is negative only when `st.su[i]` is zero, and the second step is then not positive either, so the condition holds only with a positive first step and a negative second one. When the second value is lower, the exchange moves the negative step, with its lower value, to the first index. The positive side therefore ends up with the higher value, the opposite of what the comment says. What the exchange really secures is that the first point is the lower of the two, which probably matters because the later pair points take their steps from the first points.

Take a free coordinate with `rhobeg` 0.5 and values 2 at the base, 3 at the step 0.5 and 1 at the step -0.5. The present lines give the gradient entry 2 and the curvature 0, then exchange, so the first point sits at -0.5 with value 1. The `bmat` entries are 0 for the base, 1 for the second point and -1 for the first. The new lines read -0.5 and 0.5 after the exchange; the sum is still 0 and the product still -0.25, so the same three entries come out. The `zmat` entry of the base is the square root of 2 divided by -0.25, about -5.657, in both.

Now put the start on the lower bound with the same `rhobeg` and ample room above. The steps are 0.5 and 1.0, the product is positive, and no exchange happens even if the second value is lower. The `bmat` entries are -3 for the base, -1 for the second point and 4 for the first, under both the present and the new lines.

Identical results matter here because the driver starts its iterations from this set, and a change in the last bit could send a run along another path. Floating-point addition and multiplication are commutative, so swapping the operands of the sum and the product changes no bit. `coordinate_factors` recomputes the square of `st.rhobeg`, which is the same product as `rhosq`. The comparison of the two values stays strict, so equal values still cause no exchange.

`st.kopt` has to follow the exchange. It is redirected only when it names the second point, as now. It cannot name the first point at that moment, because the second value is strictly lower and `add_initial_point` keeps `kopt` at the least value so far. Swapping the values and the displacements calls for `std::swap`, so I include `<utility>`.

A test should pin the whole set rather than just the final optimum: points, values, `kopt`, gradient, second derivatives and both factors, compared exactly with what the present code produces. The useful cases are a free coordinate with and without an exchange, a start on the lower bound, a start on the upper bound, and an `npt` below `2 * n + 1`, where some coordinates get only the linear model. A budget that runs out among the second points is worth one more case, since the loop then stops with some coordinates unfinished.

@@ -4,13 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bobyqa {
+
+namespace {
+
+// Exchanges the two points along coordinate i when they lie on opposite
+// sides of the base point and the second has the lower value.  The first,
+// whose step the pair points reuse, is then the lower of the two.
+void order_coordinate_points(State& st, int i) {
+    const int kfirst = 1 + i, ksecond = 1 + st.n + i;
+    double& first = st.point(kfirst)[i];
+    double& second = st.point(ksecond)[i];
+    if (first * second < 0.0 && st.fval[ksecond] < st.fval[kfirst]) {
+        std::swap(first, second);
+        std::swap(st.fval[kfirst], st.fval[ksecond]);
+        if (st.kopt == ksecond) st.kopt = kfirst;
+    }
+}
+
+// The entries of bmat and zmat that belong to coordinate i when it has two
+// points, from their steps in the final order (order_coordinate_points).
+void coordinate_factors(State& st, int i) {
+    const int kfirst = 1 + i, ksecond = 1 + st.n + i;
+    const double first = st.point(kfirst)[i], second = st.point(ksecond)[i];
+    const double product = first * second;
+    const double bbase = -(first + second) / product;
+    const double bsecond = -0.5 / first;
+    st.brow(0)[i] = bbase;
+    st.brow(ksecond)[i] = bsecond;
+    st.brow(kfirst)[i] = -bbase - bsecond;
+    st.z(0, i) = std::sqrt(2.0) / product;
+    st.z(ksecond, i) = std::sqrt(0.5) / (st.rhobeg * st.rhobeg);
+    st.z(kfirst, i) = -st.z(0, i) - st.z(ksecond, i);
+}
+
+}  // namespace
 
 // Powell (2009), DAMTP 2009/NA06, section 2 (PRELIM): the base point, then
 // steps of rhobeg along each coordinate (towards the interior at a bound),
 // then second steps along the coordinates, exchanged with the first when
-// that puts the lower value on the positive side, then pairs of coordinate
+// the second is lower and on the other side, then pairs of coordinate
 // steps.  The model gradient and second derivatives come from divided
 // differences of the values; the factors of the inverse interpolation
 // matrix are written down in closed form for this set.  A point where F is
@@ -20,20 +55,16 @@
     const int n = st.n, npt = st.npt;
     const double rhobeg = st.rhobeg, rhosq = rhobeg * rhobeg;
     double fbeg = 0.0;
-    // Step along coordinate i of point 1 + i and of point 1 + n + i.
-    double stepa = 0.0, stepb = 0.0;
     int k = 0;
     for (; k < npt && st.eval->budget_left(); ++k) {
         double* xk = st.point(k);
         int pcoord = -1, qcoord = -1;
         if (k >= 1 && k <= n) {
             const int i = k - 1;
-            stepa = st.su[i] == 0.0 ? -rhobeg : rhobeg;
-            xk[i] = stepa;
+            xk[i] = st.su[i] == 0.0 ? -rhobeg : rhobeg;
         } else if (k > n && k <= 2 * n) {
             const int i = k - n - 1;
-            stepa = st.point(k - n)[i];
-            stepb = -rhobeg;
+            double stepb = -rhobeg;
             if (st.sl[i] == 0.0) stepb = std::min(2.0 * rhobeg, st.su[i]);
             if (st.su[i] == 0.0) stepb = std::max(-2.0 * rhobeg, st.sl[i]);
             xk[i] = stepb;
@@ -49,6 +80,7 @@
 
         if (k >= 1 && k <= n) {
             const int i = k - 1;
+            const double stepa = xk[i];
             st.gopt[i] = (f - fbeg) / stepa;
             if (npt < k + 1 + n) {
                 // Coordinate i gets no second point: a linear model along it.
@@ -59,26 +91,13 @@
             }
         } else if (k > n && k <= 2 * n) {
             const int i = k - n - 1;
+            const double stepa = st.point(k - n)[i], stepb = xk[i];
             const double temp = (f - fbeg) / stepb;
             const double diff = stepb - stepa;
             st.hq_at(i, i) = 2.0 * (temp - st.gopt[i]) / diff;
             st.gopt[i] = (st.gopt[i] * stepb - temp * stepa) / diff;
-            const int kfirst = k - n;
-            if (stepa * stepb < 0.0 && f < st.fval[kfirst]) {
-                st.fval[k] = st.fval[kfirst];
-                st.fval[kfirst] = f;
-                if (st.kopt == k) st.kopt = kfirst;
-                st.point(kfirst)[i] = stepb;
-                xk[i] = stepa;
-            }
-            double& b0 = st.brow(0)[i];
-            double& bk = st.brow(k)[i];
-            b0 = -(stepa + stepb) / (stepa * stepb);
-            bk = -0.5 / st.point(kfirst)[i];
-            st.brow(kfirst)[i] = -b0 - bk;
-            st.z(0, i) = std::sqrt(2.0) / (stepa * stepb);
-            st.z(k, i) = std::sqrt(0.5) / rhosq;
-            st.z(kfirst, i) = -st.z(0, i) - st.z(k, i);
+            order_coordinate_points(st, i);
+            coordinate_factors(st, i);
         } else if (k > 2 * n) {
             const int col = k - n - 1;
             const double recip = 1.0 / rhosq;
